When a check fails in the test of texts that XML can or cannot carry, the output does not say whether the text was the client value or the item's name, nor what the build returned. Failed setters in the concurrency test are equally anonymous. The failure output should identify them, so that a failure can be diagnosed from the log alone.

Both tests run the same checks repeatedly in an inner loop, and the failure output never says which pass of that loop failed. In the text test, `text` carries `c.text` as `clientText` and `named` carries it as its name, and both go through the same `ASSERT_EQ` on `BuildItemXml`. If that assertion fails, gtest prints the case's trace, the two booleans and one line number that both items share, and nothing that tells the two items apart. In the concurrency test, `for (int result : results) EXPECT_EQ(result, 0);` prints a result code but not the index it came from. That index matters because a case can pass the same owner in two different forms.

For the text test I use a `SCOPED_TRACE` inside the inner loop instead of a message on one assertion. The trace also covers the later checks on `result`, on `xml` and on the values read back, so none of them needs its own text. The build assertion additionally streams `result` and `xml`, because it stops the test before the following checks could show either one. gtest evaluates the streamed values only after the comparison has run `BuildItemXml`, so they are the values the call left behind.

Suppose a text that must be refused is wrongly accepted as a name. The present output for that assertion is true against false. With the new lines it also says "as the item's name", gives result 0 and shows the XML that should not have been written. If a valid text is wrongly refused with `kXmlNotCreated`, the message shows result 5 instead, and the XML is probably empty. For the setters, if `results[3]` is 1, the present output shows a 1 with no origin. The new output names setter 3 and the server and user ids at index 1 of the case's pairs.

The owner lookup by `t % 2` has to match the index the threads use when they call the channel, otherwise the message would mislead; I still have to check that. I keep the expectation non-fatal, so every failed setter is listed and a pattern such as only odd indices failing becomes visible. The expected values do not change, so what passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -190,11 +190,15 @@
     text.clientText = c.text;
     ConfigChanItem named = Item(c.text, 0);
     for (const ConfigChanItem* item : {&text, &named}) {
+      // Both items go through the same checks, so a failure has to say which of them it was.
+      SCOPED_TRACE(item == &text ? "as the client value" : "as the item's name");
       std::wstring xml = L"old";
       int result = -1;
       // A text holding a character that XML cannot carry must not be written at all. The build
       // fails instead of producing XML that would read back as a different item.
-      ASSERT_EQ(channel_.BuildItemXml(*item, xml, &result), c.carried);
+      // The message shows what the build left behind, as the checks below are not reached then.
+      ASSERT_EQ(channel_.BuildItemXml(*item, xml, &result), c.carried)
+          << "result " << result << ", xml: " << xml;
       if (!c.carried) {
         EXPECT_EQ(result, CConfigChannelImpl::kXmlNotCreated);
         EXPECT_EQ(xml, L"");
@@ -520,7 +524,13 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int result : results) EXPECT_EQ(result, 0);
+    // A failure names the setter and the owner ids it passed: the setters alternate between the
+    // case's two owner forms, and perhaps only one form fails. A result still at -1 was never
+    // written by the call.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(results[t], 0) << "setter " << t << ", server " << c.servers[t % 2] << ", user "
+                               << c.users[t % 2];
+    }
     // Every setter reported success, yet only one config row and one data row exist for the name.
     // The threads that lost the race updated the winner's item instead of adding another or
     // failing.
